The parse test checks its HTML page only as a chunked reply, and its SOAP result, SOAP fault and SOAP page read as HTML only as unchunked replies. The lengths of the full HTML chunks also contain no hexadecimal letter. A fault in reading one format under the other framing would go unnoticed. Please check those four pages unchunked and chunked, including short chunks whose lengths use lower-case and upper-case hexadecimal letters, and expect the same output each time. The test should also fail clearly if it cannot write the reply file completely.

The data for `parse` mixes two independent things: which page a reply carries, and how the HTTP body is framed. The HTML row is built with `samplepages::chunkedresponse`, while the `soap`, `fault` and `soap page read as html` rows are built with `samplepages::response`. Each page is therefore tried under exactly one framing. If the tool mishandled an unchunked HTML page or a chunked SOAP envelope, none of these rows would show it.

The chunked row has a second limit. It asks for chunks of 100 characters, and 100 is 64 in hexadecimal, so the length of every full chunk consists of digits only. At most the last, shorter chunk could bring in a letter, and that depends on the length of the page. The helper has an `uppercase` parameter that defaults to false, and the row leaves it alone, so upper-case lengths are not tried at all.

Framing is not part of the page, and that gives me the expectation for free. Once the transfer coding is undone, the same body has to give the same hits or the same fault line. I can reuse the expected bytes that stand in the rows today and need no new guess about how the tool formats anything.

The simplest route would be to copy each row and change the call that builds the reply. That would repeat the long escaped JSON literal of the HTML row several times, and a later change to the output format would have to be made in each copy. I prefer a small function in the anonymous namespace, `addreplies`, which takes a row name, a page body, the `soap` flag and the expected output, and adds the rows itself. Looping over the framings inside `parse` is another possibility, but then one failure would stop the remaining framings, and the row tag would not say which framing failed.

`addreplies` adds four rows per body: unchunked, in chunks of 100 characters, in chunks of ten with lower-case lengths, and in chunks of ten with upper-case lengths. Ten is a useful length because it is a single hexadecimal letter. A stretch of 25 characters splits into 10, 10 and 5, so the lengths are `a`, `a` and `5`, or `A`, `A` and `5` in upper case. With the 100-character chunks used today, the same stretch would be one chunk of length `19`, with no letter in it.

Short chunks bring one more benefit. The address `http://s.example/` has 17 characters and the fault text `Daily limit exceeded` has 20, so neither fits into a chunk of ten. Wherever the chunks happen to start, a boundary falls inside them. A reader that left a chunk length or a line break in the text would then spoil the output, and the exact comparison would catch it. With chunks of 100, a short address can easily lie whole inside one chunk.

Take the SOAP hit as an example. Today its body goes through `response` once, and the row expects one object with index 1, the title `<b>S</b>` and the abstract `a  b` with two spaces. With `addreplies` the same body is also sent in chunks of 100 and in chunks of ten, and each of the four rows expects that same line. For the HTML page it is the other way round: the chunked reply is already there, and the unchunked one is new. Its expected output still contains `Line oneline` and the UTF-8 bytes C3 A9.

I want the present tags to survive, because a developer may run a single row by its tag. The unchunked row uses the given name unchanged, so `soap`, `fault` and `soap page read as html` remain. The row with 100-character chunks puts `chunked` in front of the name, so passing `html` as the name keeps `chunked html`. The two short framings add their description after the name, so all the tags differ. `QTest::addRow` builds these tags from a format string, which saves me from keeping a temporary byte array alive for `newRow`.

The SOAP page read without the option belongs in this scheme as well. It expects empty output and exit code 0, and the framing should not change that. A chunked envelope must not suddenly look like an HTML hit. The empty file stays a single row outside the function, because it has neither headers nor a body, and so there is nothing to frame.

There is also a small gap in the setup. `parse` checks that the file opens, but it ignores the result of `file.write(reply)`. A reply cut short on disk, for instance on a full volume, would reach the tool as a truncated chunked body, and the failure would look like a decoding fault. Now that the framing is what these rows are about, I want that case to fail at the write. Comparing the returned count with the size of the reply, and then checking `flush`, covers both the buffered write and its transfer to the file. For the empty row the count is 0 and the size is 0, so the comparison holds.

The cost is more child processes. The data goes from five rows to seventeen, and each row starts the tool once. The pages are tiny, so I expect this to be acceptable, and it is the reason I stop at four framings and do not sweep over many chunk lengths. The comments need attention too: the one above the HTML hits says that the bytes are chunked, which is no longer true of each reply, and the introduction should say where the additional rows come from.

What the rows pin down is that the output depends on the page and the option, and not on the transfer coding. I do infer that the tool undoes chunking before it looks at the format, so that SOAP profits from it as HTML does. That is probably so, since `--soap` only tells the tool how to read the page.

@@ -2,9 +2,11 @@
  * Runs the command-line tool's parse subcommand as a child process on reply files written to a
  * temporary folder, and checks its exit code, standard output and standard error. The cli helper
  * prepends "parse" to the arguments and gathers the result into a Run. parse writes each row's raw
- * bytes to a file and passes --soap for SOAP rows. Accepted input must exit 0, print one JSON
- * object per hit or fault line and write nothing to stderr. refusals expects exit 2, empty stdout
- * and a prefixed message on stderr. Both tests share m_dir, which is checked once in initTestCase.
+ * bytes to a file and passes --soap for SOAP rows. addreplies turns one page body into four rows
+ * that differ only in how the reply is framed, so the same output is expected from each. Accepted
+ * input must exit 0, print one JSON object per hit or fault line and write nothing to stderr.
+ * refusals expects exit 2, empty stdout and a prefixed message on stderr. Both tests share m_dir,
+ * which is checked once in initTestCase.
  */
 #include "support/samplepages.h"
 
@@ -41,6 +43,23 @@
     return run;
 }
 
+// Adds one row for each framing of a reply with this body: unchunked, in chunks of 100 characters,
+// and in chunks of ten with the sizes in lower and in upper case. The framing is not part of the
+// page, so all four rows expect the same output.
+void addreplies(const char *name, const QString &body, bool soap, const QByteArray &expected)
+{
+    QTest::addRow("%s", name) << samplepages::response(body).toLatin1() << soap << expected;
+    // The size of a full chunk is 64 here, which has no hexadecimal letter.
+    QTest::addRow("chunked %s", name)
+        << samplepages::chunkedresponse(body, 100).toLatin1() << soap << expected;
+    // The size of a full chunk is "a" or "A" here. Chunks this short also cut through every address
+    // and fault text, because those are longer than ten characters.
+    QTest::addRow("%s in short chunks", name)
+        << samplepages::chunkedresponse(body, 10).toLatin1() << soap << expected;
+    QTest::addRow("%s in short chunks with uppercase sizes", name)
+        << samplepages::chunkedresponse(body, 10, true).toLatin1() << soap << expected;
+}
+
 } // namespace
 
 class TestParseCli : public QObject
@@ -55,30 +74,30 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("soap");
         QTest::addColumn<QByteArray>("expected");
-        // Raw bytes as received: chunked, CRLF, a Latin-1 byte in the title.
+        // Raw bytes as received: CRLF, a Latin-1 byte in the title. addreplies sends the page both
+        // unchunked and chunked.
         const QList<Hit> html = {
             {u"http://caf\u00e9.example/"_s, u"Caf\u00e9 <b>blue</b>"_s, u"Line one\nline \"two\""_s},
             {u"http://b.example/"_s, u"B"_s, u"Tab\there"_s}};
         // The expected JSON shows the mapping: the Latin-1 é becomes UTF-8 bytes C3 A9, the
         // newline in the abstract is dropped ("Line oneline"), quotes are backslash-escaped and
         // the tab is written as \t.
-        QTest::newRow("chunked html") << samplepages::chunkedresponse(samplepages::htmlbody(html), 100).toLatin1()
-                                      << false
-                                      << "{\"index\":1,\"url\":\"http://caf\xc3\xa9.example/\",\"title\":\"Caf\xc3\xa9 "
-                                         "<b>blue</b>\",\"abstract\":\"Line oneline \\\"two\\\"\"}\n"
-                                         "{\"index\":2,\"url\":\"http://b.example/\",\"title\":\"B\","
-                                         "\"abstract\":\"Tab\\there\"}\n"_ba;
+        addreplies("html", samplepages::htmlbody(html), false,
+                   "{\"index\":1,\"url\":\"http://caf\xc3\xa9.example/\",\"title\":\"Caf\xc3\xa9 "
+                   "<b>blue</b>\",\"abstract\":\"Line oneline \\\"two\\\"\"}\n"
+                   "{\"index\":2,\"url\":\"http://b.example/\",\"title\":\"B\","
+                   "\"abstract\":\"Tab\\there\"}\n"_ba);
         // SOAP text arrives entity-escaped. &lt;b&gt; comes back as <b>, while "a &amp; b" loses
         // the ampersand and keeps both spaces.
         const QList<Hit> soap = {{u"http://s.example/"_s, u"&lt;b&gt;S&lt;/b&gt;"_s, u"a &amp; b"_s}};
-        QTest::newRow("soap") << samplepages::response(samplepages::soapbody(soap)).toLatin1() << true
-                              << "{\"index\":1,\"url\":\"http://s.example/\",\"title\":\"<b>S</b>\",\"abstract\":\"a  "
-                                 "b\"}\n"_ba;
-        QTest::newRow("fault") << samplepages::response(samplepages::soapfault(u"Daily limit exceeded"_s)).toLatin1()
-                               << true << "{\"fault\":\"Daily limit exceeded\"}\n"_ba;
-        // A SOAP reply read without --soap gives no hits, yet still exits 0 with empty output.
-        QTest::newRow("soap page read as html")
-            << samplepages::response(samplepages::soapbody(soap)).toLatin1() << false << QByteArray();
+        addreplies("soap", samplepages::soapbody(soap), true,
+                   "{\"index\":1,\"url\":\"http://s.example/\",\"title\":\"<b>S</b>\",\"abstract\":\"a  b\"}\n"_ba);
+        addreplies("fault", samplepages::soapfault(u"Daily limit exceeded"_s), true,
+                   "{\"fault\":\"Daily limit exceeded\"}\n"_ba);
+        // A SOAP reply read without --soap gives no hits, yet still exits 0 with empty output. The
+        // framing must not change that.
+        addreplies("soap page read as html", samplepages::soapbody(soap), false, QByteArray());
+        // An empty file has no headers and no body, so there is nothing to frame.
         QTest::newRow("empty file") << QByteArray() << true << QByteArray();
     }
 
@@ -91,7 +110,10 @@
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reply);
+        // A reply cut short on disk would look like a fault in reading the chunks, so a failed write
+        // must end the row here.
+        QCOMPARE(file.write(reply), qint64(reply.size()));
+        QVERIFY(file.flush());
         file.close();
         const Run run = cli(soap ? QStringList{u"--soap"_s, path} : QStringList{path});
         QCOMPARE(run.status, 0);
